The `create` side of raumschau-cmd takes only bare command numbers on standard input, so anyone typing or scripting commands has to remember that 5 means fit views and 3 means save and exit. Please let it accept the words `reload`, `raise`, `exit`, `display` and `fit` as well, for commands 1 to 5 in that order, in lower case. Numbers must keep working exactly as before, and a line that is neither should still get today's message. The words should be discoverable from the tool itself: `raumschau-cmd commands` should print each number with its word, and the usage line should mention it.

The loop that reads standard input hands each line to `parseInt` and treats a false result as a bad line. It then writes "raumschau-cmd: keine Befehlsnummer: " followed by the line to stderr and goes on with the next one. `parseInt` strips blanks and tabs in front, strips blanks, tabs and a carriage return at the end, and then requires `std::from_chars` to consume everything that remains. A word therefore cannot get through, whatever it says.

This is awkward because the numbers carry no meaning in themselves. The enum in `draw3d/viewer_command.h` names five commands, from `QVEDraw3dViewerCommandReloadAll` as 1 to `QVEDraw3dViewerCommandFitViews` as 5. Someone at the prompt has to look those values up, and confusing 3 with 4 asks the viewer to save and exit instead of displaying everything. A script that pipes `fit` into the tool can also be read without a comment beside it.

I want one small table that pairs each word with its enum constant, and both the parser and the listing should read from it. With the constants in the table, no second set of literal numbers can drift away from the header. With two readers of the same table, the listing cannot advertise a word that the parser rejects. The words are short English ones, because the verbs `create` and `listen` are English too, even though the messages are German.

The number must stay the first interpretation of a line. A new `parseCommand` calls `parseInt` first and returns at once when that succeeds, so every line accepted today produces the same value. This includes numbers outside 1 to 5, which are useful for trying out how a listener treats a value it does not know. Only when the number parse fails does the function compare the line with the words. None of the five words is a decimal number, so the two interpretations cannot compete.

Teaching `parseInt` itself about the words would be shorter, but it would be wrong. The usage text offers an optional KAPAZITAET, and that argument probably goes through the same helper. A capacity of `fit` would then quietly become 5 instead of being refused. A separate function keeps `parseInt` a plain integer parser and confines the words to the one place where a command is expected.

Both interpretations need the same trimming. If the word comparison looked at the raw line, `5` with a trailing carriage return would work while `fit` with one would fail, which would puzzle anybody feeding a file with CRLF line ends. I therefore move the two trimming loops into a helper, `trimmed`, which works on a `std::string_view`, and let `parseInt` use it. The helper keeps the existing asymmetry: a carriage return is removed only at the end, never at the front. This needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

Take the line `fit` as an example. At present `std::from_chars` stops at the first letter with an error, `parseInt` returns false, and stderr gets "raumschau-cmd: keine Befehlsnummer: fit". With the table, the number parse fails in the same way, the comparison then finds the fifth entry, and `command` becomes 5. The line ` 5` with a trailing carriage return gives 5 today and gives 5 afterwards, because trimming leaves the same single digit.

The line `3x` deserves a closer look, because `std::from_chars` writes 3 into its output before `parseInt` notices the leftover character. Today the function returns false and the loop continues without using the value. Under the new code `parseCommand` goes on to compare `3x` with the words, finds no match and returns false, so the stray 3 is ignored again. An empty line, or one made only of blanks, trims to an empty view, which is neither a number nor a word, and it is reported as before.

I compare the words exactly, so `Fit` is refused. Folding case would be possible, since `plat/text.h` has a comparison for code page 850 text, but standard input is more likely UTF-8, and the convenience does not seem worth mixing the two encodings. The rejection message keeps its wording: "keine Befehlsnummer" is still true of such a line, and scripts may already look for that text. I do not give 0 a word, because `QVEDraw3dViewerCommandNone` means that no command is pending, although the number 0 is still parsed as it is now.

The word has to be turned into its number before anything else in the loop looks at it. `parseCommand` fills the same `command` variable that `parseInt` fills, so whatever follows should need no change. What I still have to check there is that `exit` ends up being sent in the same way as a typed 3, which it should if the sending code decides on the value of `command` alone.

For discovery I add a third verb, `commands`, which prints one line per table entry, the number first and then the word, and returns 0. Today `raumschau-cmd commands` matches no verb, so it falls through to `kUsage` on stderr and returns 2. The new branch sits after the `listen` one and requires `argc == 2`, so `commands` with extra arguments still ends in the usage text and 2. `kUsage` gains the new verb at its end and is otherwise unchanged. The comment at the top of the source says that `create` sends each command number it reads, which is no longer the whole truth, so it has to mention words and the new verb.

A test should pin down that each of the five words gives the same result as its number, preferably with blanks around one of them and a carriage return after another. It should also check that `3x`, `Fit` and an empty line still produce the present message, and that a number without a word, such as 9, is still accepted. For the listing, I would compare the full output, which starts with `1 reload` and ends with `5 fit`, and check that the exit code is 0. A check that a word given as the capacity is still refused would guard the separation between the two parsers.

@@ -1,8 +1,10 @@
 // raumschau-cmd: both ends of the viewer's command buffer from the command
 // line.
 //   create TAG [CAPACITY]  makes block and event, prints the block's name,
-//                          sends each command number read from standard
-//                          input, removes both at the end of the input.
+//                          sends each command read from standard input, a
+//                          number or a word (see commands), removes both at
+//                          the end of the input.
+//   commands               prints the number and the word of each command.
 //   listen NAME            opens a buffer as the viewer does and polls it
 //                          every 1000 ms: clears 1, 2, 4 and 5, clears 3
 //                          and exits with 7, leaves any other value.
@@ -15,22 +17,60 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-const char kUsage[] = "Aufruf: raumschau-cmd create KENNUNG [KAPAZITAET] | listen NAME\n";
+const char kUsage[] = "Aufruf: raumschau-cmd create KENNUNG [KAPAZITAET] | listen NAME | commands\n";
+
+struct CommandWord
+{
+    const char *word;
+    int number;
+};
+
+// The words that stand for a command number in the input of create.
+constexpr CommandWord kCommandWords[] = {
+    {"reload", QVEDraw3dViewerCommandReloadAll},
+    {"raise", QVEDraw3dViewerCommandRaiseWindow},
+    {"exit", QVEDraw3dViewerCommandSaveAndExit},
+    {"display", QVEDraw3dViewerCommandDisplayAll},
+    {"fit", QVEDraw3dViewerCommandFitViews},
+};
+
+// The text without blanks and tabs around it and carriage returns at its end.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
 
 bool parseInt(const std::string &text, int &value)
 {
-    const char *first = text.data();
-    const char *last = first + text.size();
-    while (first < last && (*first == ' ' || *first == '\t'))
-        ++first;
-    while (last > first && (last[-1] == ' ' || last[-1] == '\t' || last[-1] == '\r'))
-        --last;
+    const std::string_view number = trimmed(text);
+    const char *first = number.data();
+    const char *last = first + number.size();
     const auto [ptr, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && ptr == last && first != last;
+}
+
+// Any number as it stands, else one of kCommandWords.
+bool parseCommand(const std::string &text, int &command)
+{
+    if (parseInt(text, command))
+        return true;
+    const std::string_view word = trimmed(text);
+    for (const CommandWord &entry : kCommandWords) {
+        if (word == entry.word) {
+            command = entry.number;
+            return true;
+        }
+    }
+    return false;
 }
 
 int create(const std::string &tag, int capacity)
@@ -50,7 +90,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         int command = 0;
-        if (!parseInt(line, command)) {
+        if (!parseCommand(line, command)) {
             std::fprintf(stderr, "raumschau-cmd: keine Befehlsnummer: %s\n", line.c_str());
             continue;
         }
@@ -104,6 +144,14 @@
     }
 }
 
+int commands()
+{
+    for (const CommandWord &entry : kCommandWords)
+        std::printf("%d %s\n", entry.number, entry.word);
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,6 +167,8 @@
     }
     if (verb == "listen" && argc == 3)
         return listen(argv[2]);
+    if (verb == "commands" && argc == 2)
+        return commands();
     std::fputs(kUsage, stderr);
     return 2;
 }
